Text cells in the start window's project table are hard to read in two situations. In a selected cell, text without a colour of its own is drawn in the application's ordinary text colour on top of the highlight, and it also ignores a palette set on the table. A name wider than its cell runs on past the right edge, with no sign that it has been cut short. Such text should use the cell's own palette, with the highlighted-text colour on selection. It should also stay inside its cell and end in an ellipsis where it is too wide. Text that fits should keep its position.

The delegate does all its own painting. It fills the highlight for a selected cell, and for a text cell it puts the text into a QTextDocument, translates the painter and calls drawContents. Both problems come from that last call: drawContents(painter) receives neither the cell's palette nor the cell's size.

The colour problem comes first. Called this way, drawContents builds a default paint context, whose palette is the application's. Styled text in this program leaves the plain text colour to the palette, so any run without an explicit colour is painted with the application's Text colour. The fill just above uses option.palette.highlight(), so the background comes from the cell while the letters on it do not. With a common light palette, that gives black text on a strong blue fill. If a table has a palette of its own, its unselected text gets the wrong colour in the same way.

The width problem has the same shape. The document is never given a width, so each line is laid out at its natural length, and nothing clips the painter to option.rect. Take a cell 300 px wide and a name 420 px wide. The text starts 4 px in and ends at 424, which is 124 px past the right edge. It lands on whatever is there, or the viewport cuts it through a letter.

For the colours, I can skip drawContents and call the document layout's draw with a PaintContext that I fill in. The header for that class is already included. The context takes option.palette, and for a selected cell its Text role is replaced by the palette's highlighted-text brush. The fill keeps using the same option.palette, so both colours come from the same palette and colour group. Runs with an explicit foreground keep it, even when selected. Forcing one colour over everything would need a selection range across the document, and it would erase colours that somebody chose on purpose. Whether the project names carry only the palette's text colour still has to be checked in the controller; runs with a fixed colour look as they do today.

For the width, clipping alone would keep text out of neighbouring cells, but it could stop in the middle of a letter and give no hint that anything is missing. Setting a text width on the document would wrap the name, which makes it taller than a row that was sized for unwrapped text. QFontMetrics::elidedText works on a plain string in one font, so it would lose the bold runs and colours that rich text exists for. I therefore shorten the document itself, which leaves the formatting of the remaining characters untouched.

The new helper, elideLines, asks for the document's size first. That forces the layout to finish and also gives a cheap way out when everything fits. Otherwise it visits the lines of every block, because plain text with line breaks becomes several blocks, while a break inside a rich paragraph becomes a separator character within one block. For each line that is too wide, it subtracts the ellipsis width from the available width and asks the line which character lies at that point. It uses CursorOnCharacter rather than the nearest gap, because rounding to the nearest gap could keep a character that only half fits.

In the example above, the helper receives 296, which is the cell width less the 4 px inset. If the ellipsis is 12 px wide in that font, 284 px remain for the name. The character under that point and everything after it give way to the ellipsis, so the line ends at or before the right edge. A 200 px name in the same cell returns early and is drawn at the same place as today. I reserve no margin on the right, because that would shorten names which fit at present.

Several details need care. The separator of a line break counts towards its line's length, so the cut has to stop before it, or two lines would merge. The ellipsis is measured and inserted in the format of the last character dropped, so the measurement matches what is drawn. Cuts are collected first and applied from the end backwards, because each replacement shifts the positions after it and may rebuild the lines being read. In a right-to-left block the logical end is on the left, so the point is measured from the right side of the text instead.

I also intersect the painter's clip with option.rect inside the existing save and restore. It catches a cell narrower than the ellipsis, small shaping differences after a cut, and lines of mixed direction, where a single cut point is only an approximation. One visible consequence is that a text taller than its row is now trimmed to the row instead of spilling over the rows above and below. The row heights probably leave enough room for the name, but a large system font is worth trying.

Tests can paint the delegate into a QImage with a hand-built option. With distinct Text and HighlightedText colours in the option's palette, an uncoloured name should show the first colour when unselected and the second when selected. With an overlong name and an image wider than the cell, every pixel outside the cell should keep its background. A short name should come out the same in a wide cell and in one that only just holds it. A two-line text with one overlong line should still occupy two lines.

@@ -3,7 +3,8 @@
  * the project icon and column 1 the name, and each role is answered by asking the controller with
  * the matching column identifier. reload resets the whole model, so views fetch every row again
  * after the controller's rows change. The delegate paints either a centred icon or rich text from
- * the cell.
+ * the cell; the text takes its colours from the cell's palette and ends in an ellipsis where it is
+ * wider than the cell.
  */
 #include "app/shell/XAProjectsTableModel.h"
 
@@ -12,15 +13,68 @@
 #include "app/shell/XAMainNaviWindowController.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <vector>
 
 namespace {
 
 const char *columnIdentifier(int column) {
     // Any column other than 0 maps to the name column.
     return column == 0 ? XAMainNaviWindowController::kIconColumn : XAMainNaviWindowController::kNameColumn;
+}
+
+// The space between a cell's left edge and its text.
+constexpr int kTextInset = 4;
+
+// Shortens every line of the document that is wider than `width` and ends it in an ellipsis.
+void elideLines(QTextDocument &document, double width) {
+    // Asking for the size also finishes the layout, so every block has its lines below.
+    if (document.size().width() <= width) {
+        return;
+    }
+    struct Cut {
+        int begin;
+        int end;
+    };
+    const QString ellipsis(QChar(0x2026));
+    std::vector<Cut> cuts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextWidth() <= width) {
+                continue;
+            }
+            int end = line.textStart() + line.textLength();
+            // The separator of a line break counts as part of its line and must survive the cut.
+            if (end > line.textStart() && block.text().at(end - 1) == QChar::LineSeparator) {
+                --end;
+            }
+            QTextCursor cursor(&document);
+            cursor.setPosition(block.position() + end);
+            const double room = width - QFontMetricsF(cursor.charFormat().font()).horizontalAdvance(ellipsis);
+            const QRectF extent = line.naturalTextRect();
+            // Right-to-left text ends on the left, so its room is measured from the right.
+            const double x =
+                block.textDirection() == Qt::RightToLeft ? extent.right() - room : extent.left() + room;
+            const int begin = line.xToCursor(x, QTextLine::CursorOnCharacter);
+            cuts.push_back({block.position() + begin, block.position() + end});
+        }
+    }
+    // From the last cut to the first, so that the positions of the remaining ones stay valid.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(cut->begin);
+        cursor.setPosition(cut->end, QTextCursor::KeepAnchor);
+        cursor.insertText(ellipsis, cursor.charFormat());
+    }
 }
 
 } // namespace
@@ -65,7 +119,8 @@
 void XARichTextItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const {
     // Selection is filled here because this paint never calls the base delegate.
-    if (option.state & QStyle::State_Selected) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected) {
         painter->fillRect(option.rect, option.palette.highlight());
     }
     const QVariant decoration = index.data(Qt::DecorationRole);
@@ -87,10 +142,17 @@
     QTextDocument document;
     document.setDocumentMargin(0);
     xa_setDocumentText(document, text);
+    elideLines(document, option.rect.width() - kTextInset);
+    // Text without a colour of its own takes the palette's, on a selected cell the one made for the highlight.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = option.palette;
+    if (selected) {
+        context.palette.setBrush(QPalette::Text, option.palette.highlightedText());
+    }
     painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     const double y = option.rect.y() + (option.rect.height() - document.size().height()) / 2; // centred vertically
-    // The text starts 4 px in from the cell's left edge.
-    painter->translate(option.rect.x() + 4, y);
-    document.drawContents(painter);
+    painter->translate(option.rect.x() + kTextInset, y);
+    document.documentLayout()->draw(painter, context);
     painter->restore();
 }
